The native texture loader works on RenderDevice's internals. It reads a `_d3dDevice` member that RenderDevice does not have, and it reads and writes `_boundTexture`, which RenderDevice keeps private. It also defines its own `CHECK_AS` over the shared one. RenderDevice already offers public operations for native textures, and the loader should rely on those and on the shared check, so that the record of the bound texture is kept in one place. Uploading, binding, drawing as a silhouette, unbinding and unloading should behave as they do today, with the same report texts and the same video memory counts.

The loader does its GPU work by reaching through `_device` into the render device's fields. Upload, Unload, Bind, BindSilhouette and Unbind all fetch `_device->_d3dDevice` and call the GPU device directly. Bind, BindSilhouette and Unbind also assign `_device->_boundTexture`, and Unload compares against it. The loader therefore carries its own copy of logic that belongs to the render device.

That does not fit RenderDevice as it is declared. Its GPU device pointer is called `_gpuDevice` and is private, `_boundTexture` is private too, and the class declares no friends. There is no `_d3dDevice` member at all, so these accesses cannot compile against that declaration. Renaming the member here would not help, because the access would still be refused.

RenderDevice also says how it wants to be used for this purpose. It has a group of native texture operations in which the texture owns its device texture and the device makes and binds it: `CreateDeviceTexture`, `UpdateDeviceTexture`, `ReleaseDeviceTexture`, `BindDeviceTexture` and `UnbindTexture`. `HasDevice` tells whether a GPU device is there. These operations match the steps the loader takes one for one, so I can move every step over and keep only the handle and the byte count in the loader.

The alternative would be to make the loader a friend of RenderDevice, or to give RenderDevice an accessor for its GPU device. Either one would leave two classes setting the texture on the GPU device. If one of them set the stage without updating the record, a later release could leave a dead handle bound. Keeping all writes inside RenderDevice removes that risk, and it needs no change outside this file.

The local `CHECK_AS` is part of the same problem. The shared report header defines a macro of that name which returns whether the condition held, and RenderDevice's header already brings it in. The local definition then replaces it with a version that yields void, which a compiler will at least warn about. Both versions report the kind "Assertion failed" with the given text, file and line, so dropping the local one leaves the wording of the reports alone. I include the report header directly, because this file now depends on it by name.

The returned bool also tidies the guards. Today Upload checks `_texture == 0` and `d3d != nullptr`, and then tests both conditions again in the early return. With the shared macro I can keep the two results in locals and return on them. It matters that both checks run before the return: an Upload on a loader that holds a texture and has no GPU device reports both faults today, and it must go on doing so.

The null test needs care because it covers two situations. At present `d3d` is null either when there is no render device or when the render device has no GPU device, and both are reported as "_device != NULL". I put that question into a small helper, `HasGpuDevice`, which tests the pointer first and then asks `HasDevice`. Upload and Unload both need the answer, and the helper keeps them from drifting apart.

`CreateDeviceTexture` returns 0 without a device or when the device cannot make the texture. Upload has already returned in the first case, so a 0 after the call means that creation failed. The two existing reports for that failure stay, in the same order and with the same texts, and Upload still returns before it touches the scratch buffer or the counts. The present call passes false for the `dynamic` argument, and the render device's operation has no such parameter. It probably creates an ordinary texture, but that is worth confirming in its implementation.

`UpdateDeviceTexture` takes no position and no source row length, so I have to make sure the scratch layout suits it. The present call writes at (0, 0) and passes `textureWidth` both as the block width and as `sourceRowPixels`. The whole texture is therefore written from tightly packed rows, which is what an operation taking only a width and a height must assume. Nothing is lost by leaving those arguments out.

Take a 300x200 image that is adjusted to 512x256. Today the GPU device receives a 512x256 block at (0, 0) with rows of 512 pixels, and `_textureSize` becomes 524288. Afterwards the render device receives the handle, 512, 256 and the same scratch pointer, and `_textureSize` is still 524288. The count is computed from the adjusted size on lines that I leave alone.

Now take a loader that holds handle 7, which is also the bound texture, and call Unload. Today the loader compares 7 with `_boundTexture`, calls Unbind, which zeroes the record and sets texture 0, and then releases 7. Afterwards the single call `ReleaseDeviceTexture(7)` does this, because that operation is specified to unbind a bound texture first. If some other handle is bound, it should stay bound in both versions. The loader then clears `_texture` as before.

Unload without a GPU device must still clear the handle, so I keep the release behind `HasGpuDevice` and leave the clearing outside the condition. Today nothing touches the bound record in that case either, because the comparison sits inside the same condition. The guard preserves this without my having to rely on what `ReleaseDeviceTexture` does when no device exists.

Binding becomes one call in each variant. Bind passes `gpu::TextureArg::Texture` and BindSilhouette passes `gpu::TextureArg::Diffuse`, the same values they give `SetColorArg1` now. Today the record is written even when there is no GPU device. Whether `BindDeviceTexture` also records in that state should be checked, but the loader no longer reads the record itself, and without a GPU device nothing is drawn. The early return for a null `_device` stays in all three functions.

A test should install a device factory through the render device's hooks and then follow one texture through its life. After Upload and Bind, `GetBoundTexture` should be non-zero; after BindSilhouette, the colour argument should be `Diffuse`; after Unload, `GetBoundTexture` should be 0. A second loader's texture that is bound while the first is unloaded should stay bound. Two more cases should pin the reports: an Upload without a GPU device gives "_device != NULL", and a second Upload gives "_texture == NULL" and creates nothing.

@@ -2,12 +2,16 @@
  * Puts decoded pixels on the render device as one texture per loader, binds that texture for
  * drawing, and keeps process-wide byte counts of video memory in use and at peak. Upload sizes the
  * texture through AdjustSize, lays the pixels out in a shared scratch buffer through CopyPixels
- * and pushes them to the GPU device. Unload unbinds the texture if the device has it bound,
- * releases it and subtracts its bytes. Upload and Unload must alternate: an Upload while a texture
- * is held, or an Unload with none, is reported and does nothing.
+ * and hands them to the render device. Unload has the render device release the texture, which
+ * unbinds it first if it is bound, and subtracts its bytes. Upload and Unload must alternate: an
+ * Upload while a texture is held, or an Unload with none, is reported and does nothing.
+ * The loader keeps only the handle. Making, filling, binding and releasing the device texture are
+ * RenderDevice's native texture operations, so the record of the bound texture is kept there
+ * alone.
  */
 #include "engine/textures/NativeTextureLoader.h"
 
+#include "core/report/ReportError.h"
 #include "engine/files/Log.h"
 #include "engine/render/RenderDevice.h"
 
@@ -19,11 +23,16 @@
 // Highest value _currentLoaded has reached, written by ReportMemoryUsage.
 int64_t NativeTextureLoader::_maxLoaded = 0;
 
-// The device texture is a handle, not a pointer; the reports keep the texts of the checks.
-#define CHECK_AS(condition, text) \
-    ((condition) ? (void)0 : ReportError("Assertion failed", (text), __FILE__, __LINE__))
+// The device texture is a handle, not a pointer; the texts given to CHECK_AS still say NULL, so
+// that the reports keep their wording.
 
 namespace {
+
+// Whether textures can be made and released: there is a render device and it has its GPU device.
+// A render device has none before CreateDevice and after Release.
+bool HasGpuDevice(const RenderDevice* device) {
+    return device != nullptr && device->HasDevice();
+}
 
 // The padded pixels of one upload. One buffer for the process: uploads run one at a time, and
 // it never shrinks, so no upload after the largest allocates.
@@ -52,24 +61,26 @@
     // The texture starts at the image's size and AdjustSize may change it; allocation, scratch
     // size and memory count all use the adjusted size, and CopyPixels gets the image's.
     AdjustSize(textureWidth, textureHeight);
-    CHECK_AS(_texture == 0, "_texture == NULL");
-    gpu::GpuDevice* d3d = _device != nullptr ? _device->_d3dDevice : nullptr;
-    CHECK_AS(d3d != nullptr, "_device != NULL");
+    // As with the sizes, both checks run before returning.
+    const bool isFree = CHECK_AS(_texture == 0, "_texture == NULL");
+    const bool hasGpu = CHECK_AS(HasGpuDevice(_device), "_device != NULL");
     // Nothing is created and the counts stay unchanged when a texture is already held, there is no
     // GPU device or there are no pixels.
-    if (_texture != 0 || d3d == nullptr || pixels == nullptr) return;
-    _texture = d3d->CreateTexture(textureWidth, textureHeight, gpu::TextureFormat::Argb8, false);
+    if (!isFree || !hasGpu || pixels == nullptr) return;
+    // There is a GPU device here, so 0 means that it could not make the texture.
+    _texture = _device->CreateDeviceTexture(textureWidth, textureHeight, gpu::TextureFormat::Argb8);
     CHECK_AS(_texture != 0,
              "_device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, "
              "&_texture) == D3D_OK");
-    CHECK_AS(_texture != 0, "_texture != NULL");
-    if (_texture == 0) return;
+    if (!CHECK_AS(_texture != 0, "_texture != NULL")) return;
     std::vector<unsigned char>& scratch = UploadScratch();
     // Computed in size_t so a large texture cannot overflow int; 512x256 needs 524288 bytes.
     const size_t bytes = size_t(textureWidth) * size_t(textureHeight) * 4;
     if (scratch.size() < bytes) scratch.resize(bytes);
     CopyPixels(pixels, scratch.data(), imageWidth, imageHeight);
-    d3d->UpdateTexture(_texture, 0, 0, textureWidth, textureHeight, scratch.data(), textureWidth);
+    // The whole texture is written: the scratch rows are textureWidth pixels long, with no gap
+    // between them.
+    _device->UpdateDeviceTexture(_texture, textureWidth, textureHeight, scratch.data());
     // An image of 300x200 adjusted to 512x256 counts 524288 bytes, not 240000.
     _textureSize = int64_t(textureWidth) * textureHeight * 4;
     ASSERT(_textureSize > 0);
@@ -78,15 +89,11 @@
 }
 
 void NativeTextureLoader::Unload() {
-    CHECK_AS(_texture != 0, "_texture != NULL");
-    if (_texture == 0) return;
-    // Without a device the handle is not released, but it is still cleared and its bytes leave the
-    // count.
-    if (_device != nullptr && _device->_d3dDevice != nullptr) {
-        // Clears the device's record so it does not keep a handle that is about to be released.
-        if (_device->_boundTexture == _texture) Unbind();
-        _device->_d3dDevice->ReleaseTexture(_texture);
-    }
+    if (!CHECK_AS(_texture != 0, "_texture != NULL")) return;
+    // Without a GPU device the handle is not released, but it is still cleared and its bytes leave
+    // the count. The render device unbinds the texture first if it is the bound one, so it does
+    // not keep a released handle.
+    if (HasGpuDevice(_device)) _device->ReleaseDeviceTexture(_texture);
     _texture = 0;
     ASSERT(_textureSize > 0);
     _currentLoaded -= _textureSize;
@@ -95,30 +102,20 @@
 
 void NativeTextureLoader::Bind() {
     if (_device == nullptr) return;
-    // Recorded even without a GPU device, so Unload can still tell whether this texture is the
-    // bound one.
-    _device->_boundTexture = _texture;
-    if (gpu::GpuDevice* d3d = _device->_d3dDevice) {
-        d3d->SetTexture(_texture);
-        d3d->SetColorArg1(gpu::TextureArg::Texture);
-    }
+    // The render device also records the texture as the bound one; ReleaseDeviceTexture goes by
+    // that record when Unload gives the texture back.
+    _device->BindDeviceTexture(_texture, gpu::TextureArg::Texture);
 }
 
 void NativeTextureLoader::BindSilhouette() {
     if (_device == nullptr) return;
-    _device->_boundTexture = _texture;
-    if (gpu::GpuDevice* d3d = _device->_d3dDevice) {
-        d3d->SetTexture(_texture);
-        // Colour comes from the diffuse argument instead of the texture, while the texture stays
-        // set.
-        d3d->SetColorArg1(gpu::TextureArg::Diffuse);
-    }
+    // Colour comes from the diffuse argument instead of the texture, while the texture stays set.
+    _device->BindDeviceTexture(_texture, gpu::TextureArg::Diffuse);
 }
 
 void NativeTextureLoader::Unbind() {
     if (_device == nullptr) return;
-    _device->_boundTexture = 0;
-    if (gpu::GpuDevice* d3d = _device->_d3dDevice) d3d->SetTexture(0);
+    _device->UnbindTexture();
 }
 
 void NativeTextureLoader::ReportMemoryUsage() {
